The paste tests say too little about the two results that concern the field's limit. The table of break styles compares the sends and the field, but it would pass if splitPaste also reported a short paste as refused or counted long lines in it. The text left after the last break is tried at the limit only in one-byte characters, so counting characters instead of bytes would go unnoticed. No paste mixes a send that is too long with one that fits. Please have the tests pin these results down, without loosening any present check.

splitPaste returns four things in PastedLines: the sends, the field, refused and longLines. The loop over the table of break styles compares only lines.sends with c.sends and lines.field with c.field. If splitPaste filled those two correctly and also set refused, all of the table's cases would still pass, although the window would probably then drop the paste. The same holds for a wrong longLines, which would probably make the console report long lines that do not exist.

The table is the right place to close the first gap, because its pastes are a few characters long and kRoom is 1020. Take the case with "ab" before the selection, "X\nY" pasted and "cd" after it. The correct result is the send "abX\n", the field "Ycd", refused false and longLines 0. Today a result with refused true and longLines 1 passes as well. With two more expectations in the loop, that result fails and the message carries c.what. No new column is needed, since the expected values are the same for each case.

The second gap is about units. The header says that the field takes room bytes. The existing test of long lines does use two-byte characters, but only in a line that is sent, and a send goes out whole however long it is. What stays in the field there is 1018 times 'z' with "cd" behind it. Each of those characters is one byte, so the byte count and the character count are both 1020. A limit that counted characters for the rest would give the same answer as the correct one.

A rest of two-byte characters separates the two counts. With 509 of them and "cd" behind, the field holds exactly 1020 bytes and the paste must be accepted. With 510 it would hold 1022 bytes, and the paste must be refused, although that is only 512 characters. I want both sides of the limit in one test. The accepted side should also compare the sends and the field, so that a rest which was cut short to fit cannot pass as accepted.

The third gap is the meaning of longLines. In the existing long paste both sends exceed the room: the first has 1032 bytes of text with "ab" in front, the second 1200. A counter that counted every send as soon as one was too long would agree with the correct one on that paste. It would also return 0 for the table, so the new table check alone does not catch it. A paste with one long send and one short send does, because the correct count is 1 and the faulty count is 2.

I can make the same paste cover the text before the selection. With 600 bytes already in the field and 600 pasted before the first break, neither part exceeds 1020 bytes, but the send made of both has 1200 bytes of text. The header defines longLines as sends longer than the field holds, and the first send includes what stood before the selection, so it counts. If only the pasted part were measured, the count would be 0. The field keeps "rest", which fits easily, so this paste must not be refused.

I prefer separate tests to more rows in the table. Strings of this size would have to be built in the initializer, and the table would need columns for refused and longLines that are constant for all its present rows. The existing long test builds its two-byte text with a local loop, and the new byte test needs the same kind of text in other lengths. That loop therefore becomes a small function at the top of the file, and the existing test keeps its 600 characters. The comment above kRoom also has to name the additional results and tests.

Two points I leave unpinned on purpose. The header does not say whether the end-of-line counts towards a long send, so I use 1200 bytes and not a length right at the limit. It also does not say what sends and field hold after a refusal, so for the refused paste I check the flag alone. What the new tests expect otherwise follows from the header's description of room, refused and longLines.

@@ -10,10 +10,19 @@
 namespace {
 
 // Feeds splitPaste the field's text on either side of the selection, the pasted text and the
-// end-of-line, and checks which sends come out and what the field keeps. One test is a table of
-// break styles, another goes to the exact limit of the room given here in bytes. The two small
-// helpers, which find a break in a paste and in a finished send, are checked on their own.
+// end-of-line, and checks which sends come out, what the field keeps, whether the paste is
+// refused and how many sends are longer than the field. One test is a table of break styles,
+// where every paste fits; three more go over, or to the exact limit of, the room given here in
+// bytes. The two small helpers, which find a break in a paste and in a finished send, are
+// checked on their own.
 constexpr size_t kRoom = 1020;
+
+// A text of count characters, each an e acute of two bytes.
+std::string twoByteChars(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
 
 TEST(PastedLines, TellsALineBreak) {
     for (const char* text : {"a\nb", "a\r\nb", "a\rb", "\n"}) EXPECT_TRUE(hasLineBreak(text)) << text;
@@ -44,14 +53,15 @@
         const PastedLines lines = splitPaste(c.before, c.text.c_str(), c.after, c.endOfLine, kRoom);
         EXPECT_EQ(lines.sends, c.sends) << c.what;
         EXPECT_EQ(lines.field, c.field) << c.what;
+        // No case comes near the room.
+        EXPECT_FALSE(lines.refused) << c.what;
+        EXPECT_EQ(lines.longLines, 0u) << c.what;
     }
 }
 
 TEST(PastedLines, ALineLongerThanTheFieldIsSentWholeAndARestThatDoesNotFitRefusesThePaste) {
-    const std::string eAcute = "\xc3\xa9";
-    std::string eAcutes;
     // 600 characters of two bytes each: 1200 bytes, over the room only if bytes are counted.
-    for (int i = 0; i < 600; ++i) eAcutes += eAcute;
+    const std::string eAcutes = twoByteChars(600);
     const std::string text = std::string(1030, 'x') + "\n" + eAcutes + "\n" + std::string(1018, 'z');
     const PastedLines lines = splitPaste("ab", text.c_str(), "cd", "\r\n", kRoom);
     const std::vector<std::string> sends = {"ab" + std::string(1030, 'x') + "\r\n", eAcutes + "\r\n"};
@@ -65,6 +75,31 @@
     EXPECT_TRUE(splitPaste("ab", more.c_str(), "cd", "\r\n", kRoom).refused);
 }
 
+TEST(PastedLines, TheRestIsHeldToTheRoomInBytes) {
+    // 509 characters of two bytes and "cd" are exactly 1020 bytes. One character more makes 1022
+    // bytes, which is too much although it is only 512 characters.
+    const std::string fits = "X\n" + twoByteChars(509);
+    const PastedLines lines = splitPaste("ab", fits.c_str(), "cd", "\n", kRoom);
+    EXPECT_FALSE(lines.refused) << "1020 bytes fit";
+    EXPECT_EQ(lines.sends, std::vector<std::string>{"abX\n"});
+    EXPECT_EQ(lines.field, twoByteChars(509) + "cd");
+    const std::string over = "X\n" + twoByteChars(510);
+    EXPECT_TRUE(splitPaste("ab", over.c_str(), "cd", "\n", kRoom).refused);
+}
+
+TEST(PastedLines, CountsOnlyTheSendsLongerThanTheField) {
+    // The first send is too long only with the field's text in front: 600 bytes and 600 pasted.
+    const std::string before(600, 'a');
+    const std::string line(600, 'x');
+    const std::string text = line + "\nshort\nrest";
+    const PastedLines lines = splitPaste(before, text.c_str(), "", "\n", kRoom);
+    const std::vector<std::string> sends = {before + line + "\n", "short\n"};
+    EXPECT_EQ(lines.sends, sends);
+    EXPECT_EQ(lines.longLines, 1u);
+    EXPECT_EQ(lines.field, "rest");
+    EXPECT_FALSE(lines.refused);
+}
+
 TEST(PastedLines, ASendsLineBreakStartsAfterItsText) {
     // Without a break the start is the length, so the bytes before it are the text in each case.
     for (const auto& [send, start] : {std::pair<std::string, size_t>{"48 69\r\n", 5}, {"ab\n", 2}, {"ab\r", 2},
